Printing from the preview does not properly follow what the user sets in the print dialog. When orientation, margins or left position change there and no print finishes, the next page continues from a position worked out for the previous layout. A font size from 8 to 30 that matches no entry in the preview's list is ignored, and the old size is printed. A page range beyond the ledger's last page still ends with "終了しました". The preview should restart at page 1 under a changed layout, typed sizes should be used, and such a range should get the page range mistake message and produce no document.

Three faults meet in `Button1Click`, and all of them concern what happens to the values the print dialog holds when it closes. The handler compares only the font size with what the preview had, and it assumes that every run that is not cancelled has printed something. I want to fix the three together, because each makes the preview or the paper disagree with the settings the user has just entered.

The first fault is the page position. `RenderLedgerPage` draws the page that `state` points at and advances `state`, using whatever `currentSettings` returns at that moment, and those settings come from the dialog as it stands now. `state` itself, however, was reached under the settings of the previous calls. It records which record starts the next page and how many lines of a cut record are still to be drawn, and both depend on where the earlier pages ended. `ComboBox1Select` already acknowledges this for a new font size: it goes back to page 1. Nothing does the same for a new orientation, margin or left position.

A finished print hides the problem, because `state = {}` follows it. The other exits do not reset `state`: the dialog closed without confirming, a wrong page range, a declined PDF name, and a cancelled run. Suppose the preview shows page 2 in portrait, so `state.pageNo` is 3. The user switches to landscape, confirms, and then cancels the choice of a PDF file. The next click on `Button3` draws a landscape page numbered 3 that begins where portrait page 2 ended. A printed landscape page 3 would normally begin elsewhere, so the preview shows a page that no print would contain.

With the new code the same sequence redraws page 1 in landscape as soon as the dialog closes, and the next click shows landscape page 2. Going back to page 1 is what the preview already does for a new font size, so I follow that instead of trying to find the page that holds the same records under the new layout. That would mean laying out pages from the start just to keep a position the user may not care about.

The comparison has to run even when the dialog was not confirmed. `pageSettings` returns what the window's controls hold now, so a changed margin probably survives a cancelled dialog, and the next rendered page would use it. If the dialog does restore its controls, the two snapshots are equal and nothing is redrawn. The font size is different: the preview has its own size in `ComboBox1`, so I still take the dialog's size over only after a confirmation.

I compare the texts in `PageSettings` and not the resolved `PageLayoutValues`, although the latter has an equality operator. `layoutValues` throws when the left position is no integer. Calling it before the dialog opens would lock the user out: with a bad left position in the controls, "印刷" would show an error and never reach the window where the value can be corrected. Comparing texts cannot throw. Its only cost is that rewriting "150" as "0150" counts as a change and sends the preview back to page 1, which is harmless.

There is one visible consequence for a bad left position. If the user types one and then cancels, the redraw throws and the error box appears right after the cancel, whereas today it appears at the next page. I accept that, since the preview really cannot be drawn with that value. After a confirmation the message is the same as before, and it still appears once.

The second fault is the font size. `findText` looks for the exact text of `fontSize` among the entries of `ComboBox1` and gives -1 when there is none, and the condition `chosen >= 0` then skips the change silently. The comment above it promises that the size chosen in the dialog is the one printed. The dialog's size list is editable, so a mismatch can occur. With "012" typed and the preview at 11, the present lines find nothing and the ledger prints at 11 points.

The new lookup compares numbers. "012" is read as 12; an entry equal to 12 is selected if there is one, and otherwise "12" is inserted at its place in the ascending list and selected. Adding an entry keeps `ComboBox1` the single source of the preview's size, so no second copy of the size is needed that could contradict the one on screen. When an entry is inserted before the current one, the combo box moves its current index along, so the comparison with `currentIndex` still detects a change.

Text that is no number, or a number outside `kMinFontPoints` to `kMaxFontPoints`, leaves the preview's size as it is today. The page geometry refuses sizes outside 8 to 30, so putting 40 into the list would create an entry that can never be drawn. I also do not use the resolved `fontSize`, because it turns unusable text into 11 and would change a preview at 14 without anyone having asked for that.

The third fault is a range such as 5 to 9 for a ledger of three pages. The range is well formed, so `resolved.range` has a value and the run starts. No page reaches `paper`, yet the handler calls `finish` and reports "終了しました". For a PDF, `finish` is the moment the new file takes the place of an old one, so a document without any ledger page can replace a good file. `pageCount` on the document already tells whether a page arrived, so a count of 0 now means that `finish` is skipped and the user sees `pageRangeMistakeText()`.

I considered testing the first page with `LedgerPageIndex` before asking for a PDF name. That would lay out every page before the range twice, the first time with no progress dialog, so a late range in a long ledger would freeze the window. Checking after the run costs nothing, and an unfinished document is abandoned, so the old file stays even if the user has agreed to replace it. A range of 2 to 5 on three pages still hands over two pages and finishes normally. An empty ledger should still hand over its page 1, which is worth confirming with a test.

I move the life of the document into a small function that returns how the run ended. The document is then closed or abandoned before any message box opens, so an unfinished printer job does not stay open while the user reads. The reset of `state` after a finished print stays as it is, so the next click afterwards still shows page 1, even when the preview already shows it.

Tests can use a dialog whose settings change while it is shown. One should change the orientation from page 2, once with a cancelled dialog and once with a declined PDF name, and expect `shownPage()` to be page 1 in the new size and then page 2 after a click. Another should type "012" and expect 12 in the combo box, and type "40" and expect no change. A third should print pages 5 to 9 of a short ledger to an existing PDF and expect the range message, no "終了しました", and the old file intact. A last one should start with a bad left position and check that the dialog still opens.

@@ -13,6 +13,7 @@
 #include <exception>
 
 #include "forms/print/PaperRun.h"
+#include "ledger/LedgerRecords.h"
 #include "paper/PagePainter.h"
 #include "platform/Dialogs.h"
 #include "platform/ErrorDisplay.h"
@@ -51,6 +52,50 @@
     b->setGeometry(left, 8, 75, 25);
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether the print dialog's settings `a` and `b` lay the pages out alike (the font size is the
+// preview's own and not compared). The texts are compared as they stand: resolving them throws for
+// a left position that is no integer, and the dialog must still open so that it can be corrected.
+bool sameLayout(const PageSettings& a, const PageSettings& b) {
+    return a.orientation == b.orientation && a.topMargin == b.topMargin &&
+           a.leftMargin == b.leftMargin && a.leftPosition == b.leftPosition;
+}
+
+// The index in `sizes` (ascending) of the font size `text` from the print dialog, whose list can
+// be typed into: a size that `sizes` lacks is added at its place. -1, and nothing added, when
+// `text` is no size that a page can be laid out in.
+int fontSizeIndex(QComboBox& sizes, const QString& text) {
+    bool isNumber = false;
+    const int points = text.trimmed().toInt(&isNumber);
+    if (!isNumber || points < print::kMinFontPoints || points > print::kMaxFontPoints) return -1;
+    int index = 0;
+    while (index < sizes.count() && sizes.itemText(index).toInt() < points) ++index;
+    if (index == sizes.count() || sizes.itemText(index).toInt() != points)
+        sizes.insertItem(index, QString::number(points));
+    return index;
+}
+
+enum class PrintEnd { Finished, Cancelled, NoPageInRange };
+
+// Prints the ledger's pages in the range of `settings` to the paper `request` asks for. The
+// document is finished only when it received a page; otherwise it is abandoned, so that no empty
+// document is printed or takes the place of an old PDF file. Either way it is closed on return,
+// before the caller shows a message.
+PrintEnd printLedger(const LedgerRecords& records, const print::PrintSettings& settings,
+                     const paper::PaperRequest& request, const paper::PrintFontMetrics& metrics,
+                     QWidget* parent) {
+    paper::PaperDocument paper(request, metrics);
+    if (sendLedgerPages(records, settings, metrics, paper, parent) == RunEnd::Cancelled)
+        return PrintEnd::Cancelled;
+    if (paper.pageCount() == 0) return PrintEnd::NoPageInRange;
+    paper.finish();
+    return PrintEnd::Finished;
+}
+
+void showPageRangeMistake() {
+    platform::dialogs().message(platform::MessageKind::Plain,
+                                platform::fromCp932(pageRangeMistakeText()), platform::Ok);
 }
 
 }  // namespace
@@ -124,6 +169,7 @@
     printWidths = print::printWidthsFromRows(dialog_.printWidthRows());
     state = {};
     for (const std::string& size : fontSizeChoices()) ComboBox1->addItem(platform::fromCp932(size));
+    // The sizes ascend; `fontSizeIndex` relies on that when it adds one typed in the dialog.
     ComboBox1->setCurrentIndex(kDefaultFontSizeIndex);
     // The image starts sized for the orientation the dialog holds at creation; `showPage` resizes
     // it for each page.
@@ -182,7 +228,8 @@
 void TForm3::RenderLedgerPage() {
     const print::PrintSettings s = currentSettings();
     // Each call draws the page `state` points at and advances `state`, so repeated calls step
-    // through the ledger.
+    // through the ledger. `state` is good only for the layout it was reached with: whoever changes
+    // the font size or the dialog's layout goes back to page 1 through `ComboBox1Select`.
     print::RenderedLedgerPage rendered = print::RenderLedgerPage(book_.records(), s, metrics_, state);
     showPage(std::move(rendered.page), s.orientation);
 }
@@ -222,7 +269,9 @@
 }
 
 void TForm3::ComboBox1Select() {
-    // A new size moves every page break: the ledger starts again at page 1.
+    // A new size moves every page break: the ledger starts again at page 1. `Button1Click` comes
+    // here too when the print dialog changed the size, the orientation, a margin or the left
+    // position, which move the page breaks just as well.
     if (report_) {
         RenderTotalsReport(0);
         return;
@@ -260,18 +309,29 @@
 }
 
 void TForm3::Button1Click() {
-    if (!dialog_.showAsPrintDialog(platform::toCp932(ComboBox1->currentText()).bytes)) return;
-    // A size chosen in the dialog is the one printed, and the preview's from now on.
-    const int chosen = ComboBox1->findText(platform::fromCp932(dialog_.pageSettings().fontSize));
-    if (chosen >= 0 && chosen != ComboBox1->currentIndex()) {
-        ComboBox1->setCurrentIndex(chosen);
-        ComboBox1Select();
-    }
-    const ResolvedPageSettings resolved = dialog_.pageSettings().resolve();
+    const PageSettings before = dialog_.pageSettings();
+    const bool confirmed =
+        dialog_.showAsPrintDialog(platform::toCp932(ComboBox1->currentText()).bytes);
+    const PageSettings now = dialog_.pageSettings();
+    // The preview draws with what the dialog's controls hold, confirmed or not, so a changed layout
+    // counts in both cases.
+    bool pagesMoved = !sameLayout(before, now);
+    if (confirmed) {
+        // A size chosen in the dialog is the one printed, and the preview's from now on.
+        const int chosen = fontSizeIndex(*ComboBox1, platform::fromCp932(now.fontSize));
+        if (chosen >= 0 && chosen != ComboBox1->currentIndex()) {
+            ComboBox1->setCurrentIndex(chosen);
+            pagesMoved = true;
+        }
+    }
+    // Done before anything below can end the run, so that no exit leaves `state` at a page start
+    // of the old layout.
+    if (pagesMoved) ComboBox1Select();
+    if (!confirmed) return;
+    const ResolvedPageSettings resolved = now.resolve();
     // Without a valid page range the run stops after a message.
     if (!resolved.range) {
-        platform::dialogs().message(platform::MessageKind::Plain,
-                                    platform::fromCp932(pageRangeMistakeText()), platform::Ok);
+        showPageRangeMistake();
         return;
     }
     // Built after any size change above, so the print uses the size chosen in the dialog.
@@ -281,10 +341,16 @@
     // The paper follows the layout's orientation as the dialog now holds it.
     const std::optional<paper::PaperRequest> request = paperRequest(s.orientation);
     if (!request) return;
-    paper::PaperDocument paper(*request, metrics_);
-    // A cancelled run returns without `finish` and without the closing message.
-    if (sendLedgerPages(book_.records(), s, metrics_, paper, this) == RunEnd::Cancelled) return;
-    paper.finish();
+    switch (printLedger(book_.records(), s, *request, metrics_, this)) {
+        case PrintEnd::Cancelled:
+            return;  // without the closing message
+        case PrintEnd::NoPageInRange:
+            // The ledger ends before the range's first page.
+            showPageRangeMistake();
+            return;
+        case PrintEnd::Finished:
+            break;
+    }
     // After a finished print, the preview's next page starts again from page 1.
     state = {};
     platform::dialogs().message(platform::MessageKind::Plain, u"終了しました"_s, platform::Ok);
